Robot paths can hold several samples in a row on one spot, where the recorded bike stood still, and the path readings stop working there. place_of_point keeps a bike at the first such sample although it has already moved on toward the next separate one. path_right gives 0, 0 there and also at the last sample. retarget_index can pick a target directly under the bike. The readings should treat such a run as one spot and carry on past it, so that progress and steering stay usable. Results elsewhere must not change, and path_heading must keep its documented 0, 0.

The path is a list of samples taken 32 ticks apart, so a bike that stands still while its line is recorded can leave consecutive samples with the same x and z. The functions that read the path in samples assume that the next index is also the next place on the ground. That assumption fails in three of them, each in its own way, and the cause is the same each time.

In place_of_point, the point is compared with the nearest sample k and the one after it. If sample k + 1 stands on sample k, both factors taken from path[b] minus path[k] are zero, so ahead is 0 however far the point has moved on. The test !(ahead > 0) then succeeds, and for k above from the function measures along the stretch that ends at k. The clamp holds u at 1, and the answer is k.

Take samples with x at 0, 10, 10 and 20 and z at 0 throughout, and a point at x = 14 with from 0 and to 3. The nearest sample is 1, provided that nearest_sample answers with the lowest index among equally near samples, which I still have to confirm. Today ahead is 0, a becomes 0, b becomes 1, u is 1.4 before the clamp, and the place is 1. The point is really four tenths of the way from sample 2 to sample 3, so the place should be 2.4.

A run at the start of the range is just as bad. With x at 0, 0, 0 and 10 and a point at x = 4, k equals from, the stretch has no length, u is 0 and the place is 0. The robot's progress is read through place_on_path, so a bike that rides away from such a run probably looks as if it made no progress until it comes closer to the next separate sample.

path_right has the same trouble with direction. It takes sample i and sample i + 1, and when they coincide the length is 0 and both outputs are 0. The header says that path_sample clamps its index, so the last sample is also compared with itself and gives 0, 0. The steering asks for the right-hand side at s.k + 2, and a zero vector there probably means that the sideways distance from the line drops out. path_heading already steps back to the last stretch when there is no later sample, so the two functions disagree at the end of the path.

retarget_index adds 2 to the nearest index. With x at 0, 10, 10, 10, 20 and 30 and the bike at 10, it returns sample 3, which lies under the bike. The header promises a target that the bike can reach from where it is, and a target on the bike's own spot gives it nowhere to go. Counting from the last sample of the run gives index 5, at x = 30. That still fits the header's wording, because all the samples in the run are equally near.

I considered dropping repeated samples when the path is built, but the indices are shared: path_index and progress_place are both counted in samples, and the speed and pitch stored in each sample may matter elsewhere. Changing nearest_sample to return the last of a run is no better. A point short of the run needs the first sample of the run, while a point past it needs the last, so one index cannot serve both, and the put-back code also calls that function directly. I prefer two small file-local helpers, first_repeat and last_repeat, that find the ends of a run on request.

I compare x and z for exact equality and leave y out, because these readings are all made on the level. A distance tolerance would also catch a bike that creeps, but it would change answers on ordinary paths and need a number that I cannot justify from the code. With exact equality, a path without repeats gives first equal to last in place_of_point, and the arithmetic there is the same as today.

In place_of_point, the forward test starts from the last sample of the run, and the fallback uses the stretch that ends at the first. At x = 8 in the first example the place is still 0.8, and at exactly x = 10 it is still 1. If the point is not ahead and first equals from, there is no earlier stretch to use, so the function returns first. Without that return, a bike standing on a run at the start would jump to the run's last index. A run that reaches to has no sample after it, so ahead is 0 and the answer stays at the run's first sample, as it is now. A coordinate that is no number also still ends at from, because ahead then fails the comparison and the clamp used to send u to 0.

For path_right I need the start of the stretch that gives the direction. That is the last repeat of sample i if a later sample exists, and otherwise the sample just before the final run. In both cases the stretch ends one index later, so stretch_start can return a single index, negative when the path has no two separate spots. path_right then leaves its outputs at zero. In the first example, path_right at sample 1 changes from 0, 0 to 0, 1, and sample 3, the last one, gives 0, 1 as well.

path_heading keeps its choice of samples, because its header states that it gives 0, 0 where two samples stand on each other, and the put-back code may test for that. It does the same normalising as path_right, so both can use level_direction, with the zero-length check kept inside it. For path_heading this changes no result.

Tests should pin the places 0.8, 1 and 2.4 on the first example path, and 0 and 2.4 for points at x = 0 and x = 4 on the path that starts with a run. They should check path_right inside a run, at the last sample, and on a path that is all one spot, where it must stay 0, 0. They should also check index 5 from retarget_index and 0, 0 from path_heading at a repeated sample. A path without repeats should give the same places and targets as before, and the same path_right before its last sample.

@@ -80,6 +80,30 @@
     return -1;
 }
 
+// Whether two samples stand on each other on the level, as where the recorded bike stood still.
+static bool same_spot(const line_sample& a, const line_sample& b)
+{
+    return a.x == b.x && a.z == b.z;
+}
+
+// The first of the samples in a row up to k that stand where sample k does.
+static int first_repeat(const rider_state* rider, int k)
+{
+    const line_sample* path = path_samples(rider);
+    while (k > 0 && same_spot(path[k - 1], path[k]))
+        k--;
+    return k;
+}
+
+// The last of the samples in a row from k, to at the most, that stand where sample k does.
+static int last_repeat(const rider_state* rider, int k, int to)
+{
+    const line_sample* path = path_samples(rider);
+    while (k < to && same_spot(path[k], path[k + 1]))
+        k++;
+    return k;
+}
+
 int nearest_sample(const rider_state* rider, float x, float z, int from, int to)
 {
     const line_sample* path = path_samples(rider);
@@ -97,19 +121,23 @@
 }
 
 // Where (x, z) stands along the rider's path, in samples, among samples from to to: the nearest
-// sample and how far the point has come from the one before it toward the one after. For a bike
+// sample and how far the point has come from the one before it toward the one after. Samples
+// repeated on one spot count as one place: a point that has gone on toward the sample after them
+// is placed after the last of them, any other by the stretch up to the first. For a bike
 // it goes by the frame's place alone, so a bike lying on its side or turned round has its place
 // where it lies.
 float place_of_point(const rider_state* rider, float x, float z, int from, int to)
 {
     const line_sample* path = path_samples(rider);
-    int k = nearest_sample(rider, x, z, from, to);
-    int a = k, b = k + 1 <= to ? k + 1 : k;
+    int first = nearest_sample(rider, x, z, from, to), last = last_repeat(rider, first, to);
+    int a = last, b = last + 1 <= to ? last + 1 : last;
     float ahead =
-        (x - path[k].x) * (path[b].x - path[k].x) + (z - path[k].z) * (path[b].z - path[k].z);
-    if (!(ahead > 0) && k > from) {
-        a = k - 1;
-        b = k;
+        (x - path[a].x) * (path[b].x - path[a].x) + (z - path[a].z) * (path[b].z - path[a].z);
+    if (!(ahead > 0)) {
+        if (first == from)
+            return (float)first;
+        a = first - 1;
+        b = first;
     }
     float dx = path[b].x - path[a].x, dz = path[b].z - path[a].z, span = dx * dx + dz * dz;
     float u = span > 0 ? ((x - path[a].x) * dx + (z - path[a].z) * dz) / span : 0;
@@ -127,25 +155,45 @@
     const dReal* p = dBodyGetPosition(rider->frame);
     int count = rider->path.count;
     int nearest = nearest_sample(rider, (float)p[0], (float)p[2], 0, count - 1);
+    // Of samples repeated on one spot the last counts, or the target could lie under the bike.
+    nearest = last_repeat(rider, nearest, count - 1);
     return nearest + 2 < count ? nearest + 2 : count - 1;
 }
 
-void path_right(const rider_state* rider, int i, float* rx, float* rz)
-{
-    const line_sample &a = path_sample(rider, i), &b = path_sample(rider, i + 1);
-    float tx = b.x - a.x, tz = b.z - a.z, length = std::sqrt(tx * tx + tz * tz);
-    *rx = length > 0 ? -tz / length : 0;
-    *rz = length > 0 ? tx / length : 0;
-}
-
-void path_heading(const rider_state* rider, int i, float* hx, float* hz)
-{
-    const line_sample* path = path_samples(rider);
-    int from = i + 1 < rider->path.count ? i : i - 1, to = from + 1;
-    float dx = path[to].x - path[from].x, dz = path[to].z - path[from].z;
-    float length = std::sqrt(dx * dx + dz * dz);
+// The level direction from a to b, of length 1; 0, 0 where they stand on each other.
+static void level_direction(const line_sample& a, const line_sample& b, float* hx, float* hz)
+{
+    float dx = b.x - a.x, dz = b.z - a.z, length = std::sqrt(dx * dx + dz * dz);
     *hx = length > 0 ? dx / length : 0;
     *hz = length > 0 ? dz / length : 0;
+}
+
+// The sample that starts the stretch giving the path its direction at sample i: the stretch on
+// to the next separate sample, or at the end of the path the last one before it. The stretch
+// ends at the sample after; below 0 when the path has no two separate spots.
+static int stretch_start(const rider_state* rider, int i)
+{
+    int last = rider->path.count - 1;
+    int k = last_repeat(rider, clamp_int(i, 0, last), last);
+    return k < last ? k : first_repeat(rider, k) - 1;
+}
+
+void path_right(const rider_state* rider, int i, float* rx, float* rz)
+{
+    const line_sample* path = path_samples(rider);
+    int from = stretch_start(rider, i);
+    float hx = 0, hz = 0;
+    if (from >= 0)
+        level_direction(path[from], path[from + 1], &hx, &hz);
+    *rx = -hz;
+    *rz = hx;
+}
+
+void path_heading(const rider_state* rider, int i, float* hx, float* hz)
+{
+    const line_sample* path = path_samples(rider);
+    int from = i + 1 < rider->path.count ? i : i - 1, to = from + 1;
+    level_direction(path[from], path[to], hx, hz);
 }
 
 float speed_of(dBodyID body)
